The fuzz target's two check functions each spell out the same walk over recent lines, with the same index range and requirements, so a change to one can miss the other. State that walk once, and keep the indices, size limits and aborts of both checks as they are.

Both `check` overloads end with the same loop. It runs `n` from 0 to one past the number of lines kept, fetches the line for that `n`, and requires that it is `speakable` and no longer than a limit. Only three things differ: the count (`channel_ear::recent_line_count` or `speech_reader::review_line_count`), the limit, and the call that fetches the line (`ear.recent` or `reader.recent_line`). The range is the part worth protecting. The newest line is 1, so 0 and the count plus one are deliberately out of range, and nothing in either loop says so. Someone tidying one loop to start at 1 would quietly lose a case there.

I put the loop in a small function template, `check_recent`, which takes the count, the limit and a callable that fetches a line. The two classes name their accessors differently, so a template over the object itself would not fit without changing them. A lambda at each call bridges that difference, and a template parameter avoids including `<functional>`. The two `require` calls stay separate and in the same order. The `waiting()` and `choose` checks are not part of this walk, so they stay where they are.

For the ear, the count is 10, so the present loop calls `ear.recent` with 0 to 11 for each of the three `step` values and allows 2 * 2000 = 4000 bytes. The new call passes 10 and 4000, and makes the same twelve calls per step. For the reader, the count is also 10 and the limit is 2 * (64 + 2000) + 2 = 4130 bytes, before and after. A line of 4131 bytes from `recent_line` aborts in both versions.

The calls to `recent` must stay inside the `step` loop, because they count the chosen channel's lines as read and the next `choose` reports unread lines. The only visible difference is that a failing requirement now aborts one call deeper, inside `check_recent`. No new fuzz case is needed, since existing inputs should drive both walks exactly as they do now.

@@ -62,28 +62,31 @@
                                  : channel_speech_mode::speak;
 }
 
+// The lines the review keys reach (1 to kept) and the numbers just outside them.
+template <class Recent> void check_recent(int kept, size_t max_bytes, Recent&& recent) {
+    for (int n = 0; n <= kept + 1; n++) {
+        const std::string line = recent(n);
+        require(speakable(line));
+        require(line.size() <= max_bytes);
+    }
+}
+
 void check(channel_ear& ear) {
     require(ear.channel_count() <= channel_ear::max_channels);
     for (int step = -1; step <= 1; step++) {
         const std::string said = ear.choose(step);
         require(speakable(said) && said.size() <= channel_ear::max_name_bytes * 2 + 40);
-        for (int n = 0; n <= channel_ear::recent_line_count + 1; n++) {
-            const std::string line = ear.recent(n);
-            require(speakable(line));
-            require(line.size() <= 2 * channel_ear::max_line_bytes);
-        }
+        check_recent(channel_ear::recent_line_count, 2 * channel_ear::max_line_bytes,
+                     [&](int n) { return ear.recent(n); });
     }
 }
 
 void check(speech_reader& reader) {
     require(reader.completed().waiting() <= speech_queue::max_waiting_lines);
     require(reader.urgent().waiting() <= speech_queue::max_waiting_lines);
-    for (int n = 0; n <= speech_reader::review_line_count + 1; n++) {
-        const std::string line = reader.recent_line(n);
-        require(speakable(line));
-        require(line.size() <=
-                2 * (speech_reader::max_label_bytes + speech_queue::max_line_bytes) + 2);
-    }
+    check_recent(speech_reader::review_line_count,
+                 2 * (speech_reader::max_label_bytes + speech_queue::max_line_bytes) + 2,
+                 [&](int n) { return reader.recent_line(n); });
 }
 
 } // namespace
